Pressing Enter or Escape while the focus is inside the font chooser of `FontColorDialog` does not finish the dialog. Escape makes the chooser disappear and leaves a window holding only the colour row and the buttons. Enter does the same in the family and style lists, and in the size field it does nothing. Make these keys work from the chooser as they do in any other dialog: Enter confirms the whole dialog, Escape cancels it, and the chooser stays in place. OK should be the dialog's default button. Keyboard users otherwise lose the chooser halfway through a choice.

`FontColorDialog` builds its font chooser by creating a `QFontDialog` as a child and giving it the window flag `Qt::Widget`, so that it lays out like an ordinary widget above the colour row. The flag only changes how the child is shown. The object is still a `QDialog` in every other respect, and it still believes that it can be accepted or rejected on its own.

That belief is the cause of the trouble. In Qt, a key that a focused child does not use travels up through its parents, and the first `QDialog` on that path handles it. For a widget inside the chooser, the first `QDialog` is the embedded font dialog, not the `FontColorDialog` around it. `QDialog::keyPressEvent` answers Escape by calling `reject()`, and the default `reject()` hides the dialog it is called on. The result is that only the chooser vanishes, while the outer dialog keeps running.

Enter goes wrong in two different ways. `QFontDialog` filters the events of its family and style lists and calls its own `accept()` when Enter is pressed there, which hides the chooser just as Escape does. In its other fields, such as the size edit, Enter reaches the chooser's `QDialog::keyPressEvent`, which looks for a visible default button among the chooser's own children. `NoButtons` has hidden the only candidates, so nothing is clicked, and yet the event counts as handled and never reaches the outer dialog.

Suppose the dialog opens with a 12 point font and the user presses Escape in the family list. Today the embedded dialog is rejected and hidden, and `exec()` on the outer dialog does not return. The user faces the swatch, the colour button and the OK and Cancel buttons, and has to press one of those to get out. With the change, the same key reaches `FontColorDialog`, whose `reject()` runs, so `exec()` returns `Rejected` and the caller can drop the choice as it would after Cancel.

Now suppose the user types 24 in the size field and presses Enter. Today the key is swallowed and the dialog stays open, although the sample already shows the new size. With the change, the key travels on to the outer dialog, which clicks its default button, OK. `exec()` then returns `Accepted`, and `CurrentFont()` reports a size of 24, because the chooser updates its current font while the text is being typed.

I want the chooser to hand over both the keys and the outcome. A small subclass of `QFontDialog` can do this in three overrides. `accept()` and `reject()` call the same functions of the owning dialog, which covers the path where the family and style lists call `accept()` directly. `keyPressEvent()` ignores the event, so that Qt passes it on to the owner. Ignoring every key there loses nothing, since the base handler acts only on Enter and the cancel key and already ignores the rest.

The obvious smaller fix is to connect the chooser's `accepted` and `rejected` signals to the outer dialog, in the same way as the button box is connected. I decide against it because those signals are emitted only after the chooser has hidden itself. The outer dialog would close, but a second `exec()` on the same object would then open without its chooser unless the handler also showed it again. It would also leave Enter in the size field dead, because no signal is emitted in that case.

An event filter installed on the chooser is another possibility, but it does not fit well either. The chooser sees a key only after its children have passed it on, while the lists call `accept()` from a filter of their own, so an outer filter would have to be installed on internal widgets of `QFontDialog`. Overriding the virtual functions intercepts the outcome at the point where it is decided and needs no knowledge of those widgets.

Passing Enter on helps only if the outer dialog has a visible default button to click. The constructor marks none today, and the embedded dialog brings a hidden OK of its own that Qt also treats as a default button. Automatic selection could therefore settle on the hidden one, so I set the OK button of the outer box as the default explicitly. A caller may notice that this button is now drawn as the default. When the colour button has the focus, Enter still presses the colour button, since its auto-default behaviour stays as it is.

The subclass can stay private to this source file. `fonts_` is declared as a `QFontDialog*`, and the new object converts to that type, so the `FontChooser()` accessor keeps its type and its callers need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build. It keeps a plain pointer to the owner, which is safe because the owner is also its parent and destroys it.

The way callers use the dialog does not change. The options code calls `SetCurrentFont` with the sample's font and later reads `CurrentFont`, and the option tests also call `SetColor`; all of these still work on the same chooser and swatch. The OK and Cancel buttons remain connected to `accept` and `reject` exactly as before. What differs is that the keyboard now reaches those same two endings from inside the chooser.

A test should show the dialog, send Escape to a widget inside `FontChooser()`, and check that the outer result is `Rejected` and that the chooser is not explicitly hidden. The same check with Enter should be made once in the family list and once in the size edit, because those keys take different routes, and both should give `Accepted`. Showing the same dialog again after Escape and finding the chooser visible would pin down the reason for not relying on the signals.

@@ -4,7 +4,9 @@
  * colour dialog. Colours travel as ints in the settings' 0x00BBGGRR form and are converted with
  * ToQColor and FromQColor only at the Qt boundary. FontColorDialog combines the pieces: its swatch
  * and its colour button both run ChooseColor and write the result back into the swatch, which
- * holds the dialog's colour.
+ * holds the dialog's colour. The font chooser inside it is a dialog of its own by class, so it is
+ * embedded through EmbeddedFontDialog, which leaves Enter, Escape and the outcome to the
+ * FontColorDialog around it.
  */
 #include "dialogs/option_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,13 +99,40 @@
   emit Change();
 }
 
+namespace {
+
+// A font dialog that serves as a part of another dialog, its owner. A plain QFontDialog still acts
+// as a dialog when it is embedded: Escape, or Enter in its family and style lists, would finish and
+// hide it alone and leave the owner open without its chooser. This one finishes the owner instead
+// and stays shown inside it, so the owner can also be run again.
+class EmbeddedFontDialog : public QFontDialog {
+ public:
+  explicit EmbeddedFontDialog(QDialog* owner) : QFontDialog(owner), owner_(owner) {}
+
+  // QFontDialog calls accept itself when Enter is pressed in the family or style list. The base
+  // versions are left out on purpose, as they hide the chooser.
+  void accept() override { owner_->accept(); }
+  void reject() override { owner_->reject(); }
+
+ protected:
+  // QDialog acts only on Enter and Escape here. It would swallow Enter, since the chooser has no
+  // visible default button; an ignored key goes on to the owner, which handles both.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QDialog* owner_;  // also the parent, so it outlives the chooser
+};
+
+}  // namespace
+
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Font"));
   // The standard font chooser, held inside this dialog so a colour row can
-  // sit beside it.
-  fonts_ = new QFontDialog(this);
-  // Qt::Widget turns the font dialog into a plain child that lays out inside this dialog;
-  // NoButtons drops its own OK and Cancel in favour of the box below.
+  // sit beside it. Enter and Escape in it finish this dialog.
+  fonts_ = new EmbeddedFontDialog(this);
+  // Qt::Widget turns the font dialog into a plain child that lays out inside this dialog and
+  // passes the keys it ignores on to it; NoButtons hides its own OK and Cancel in favour of the
+  // box below.
   fonts_->setWindowFlags(Qt::Widget);
   fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   swatch_ = new ColorPanel(this);
@@ -124,6 +154,9 @@
   };
   connect(colorButton_, &QPushButton::clicked, this, pick);
   connect(swatch_, &ColorPanel::Clicked, this, pick);
+  // Enter clicks the default button. It is set here because the chooser's hidden OK is a default
+  // button too, and Qt's automatic choice could settle on that one.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
